The Service Record's kills and assists table shows each place's total by craft type beside its counts by enemy skill. When a damaged or altered pilot's two counts disagree, nothing says so. Make the affected Kills or Assists cell explain the mismatch, also to screen readers, leaving its number unchanged.

showTallies fills the Kills and Assists cells with countCell(scored.kills.total()) and countCell(scored.assists.total()), and the loop after them fills one cell per skill from bySkill. A Tally holds the same events counted twice: total() adds up the counts by craft type, and totalBySkill() adds up the counts by skill. The two sums agree in a pilot that the game itself left, so a difference is a sign that something else changed the file. The row puts both countings side by side, but a reader has to add up six skill cells to notice that they do not match the total.

I want the remark on the cell it concerns, so a small helper, tallyCell, builds on countCell and adds a tooltip only when the two sums differ. Writing the second sum into the cell's text would widen the column and change what the cell shows for its count. The problems label is no better place, because showProblems lists the problems its caller passes in, in the check's own words. A tooltip alone needs a mouse, so the same sentence also goes into Qt::AccessibleDescriptionRole.

Take a place whose kills by craft type add up to 12 while those by skill add up to 9. Today the Kills cell shows 12 with no remark. With tallyCell it still shows 12, and its tooltip and accessible description read "12 by craft type, but 9 by skill". If both sums are 12, the cell gets neither. A total of 0 with a nonzero skill sum is also a mismatch and is explained the same way.

Kills and assists are compared separately, so a mismatch in one leaves the other cell without a remark. showTallies sets new items each time it runs, so a tooltip from one pilot does not carry over to the next. A test should pin the cell text, the tooltip and the accessible description for a record with differing sums, and an empty tooltip for one whose sums agree.

@@ -93,6 +93,20 @@
     return item;
 }
 
+// A place's kills or assists, as counted by craft type. Where the counts by skill add up to another
+// number, which they do not in a pilot the game left, the cell's tooltip gives both.
+QTableWidgetItem* tallyCell(const pilot_record::Tally& t) {
+    QTableWidgetItem* item = countCell(t.total());
+    if (t.totalBySkill() != t.total()) {
+        const QString differs = TfrmRecord::tr("%1 by craft type, but %2 by skill")
+                                    .arg(number(t.total()), number(t.totalBySkill()));
+        item->setToolTip(differs);
+        // The same for a screen reader, which has no mouse to hover with.
+        item->setData(Qt::AccessibleDescriptionRole, differs);
+    }
+    return item;
+}
+
 // "4 457 of 9 172 hit, 48.6 %", its counts grouped as every number the windows show; without the
 // rate when nothing was fired.
 QString hits(std::int32_t hit, std::int32_t fired) {
@@ -340,8 +354,8 @@
         const int row = static_cast<int>(place);
         const pilot_record::PlaceRecord& scored = r.at(place);
         grdTallies->setItem(row, TallyPlace, new QTableWidgetItem(placeName(place)));
-        grdTallies->setItem(row, TallyKills, countCell(scored.kills.total()));
-        grdTallies->setItem(row, TallyAssists, countCell(scored.assists.total()));
+        grdTallies->setItem(row, TallyKills, tallyCell(scored.kills));
+        grdTallies->setItem(row, TallyAssists, tallyCell(scored.assists));
         for (std::size_t skill = 0; skill < scored.kills.bySkill.size(); ++skill) {
             auto* item = new QTableWidgetItem(tr("%1 / %2").arg(
                 number(scored.kills.bySkill[skill]), number(scored.assists.bySkill[skill])));
